The FillRect drawing tests can pass without checking the colours they are meant to check. They should fail when a recorded draw has the wrong colour, when the fill is painted again after the outline has begun, or when no colours are recorded.

FillsThenOutlinesInTheWorldColour counts the draws returned by Render, then compares only colors.front() and colors.back(). TransparentColoursDrawNothing also counts draws, then loops over recorder.DrawColors(). The two counts are not the same thing: DrawColors skips any draw that has no vertices, so a sufficient draw count does not guarantee even one colour. In the first test an empty vector makes front() and back() undefined behaviour, and in the second the loop simply has nothing to check.

The first test has a second gap, because everything between the first and last colour is ignored. Take the sequence fill, outline, fill, outline. Today front() is the translucent black and back() is the half-transparent white, so both comparisons pass although the background is painted over part of the outline. With the new check, the second colour marks the start of the outline, so the third is expected to be white at alpha 0.5 and the test fails. For the other test, suppose the outline gives one draw with no vertices: outlineOnly is 1 and the loop body runs zero times, so the test passes today. Requiring a non-empty colour list makes it fail.

I keep both draw counts and add checks on the colours themselves. In the first test this has to be an ASSERT, since front() and back() must not run on an empty vector. In the second an EXPECT is enough, because looping over an empty vector is harmless. I do not require exact draw counts: the existing comment says the outline may take several draws, and how a rectangle is split is not what these tests are about. Walking the colours and switching the expected one at the first outline colour accepts any split while still fixing the order.

The front() and back() comparisons stay, because the walk alone would accept a list holding only one of the two colours. The two expected colours get names so that the end checks and the walk use the same values. The fill's alpha is still 128/255*0.5, and black and white cannot be confused when Color compares them. FillRect::Draw is documented as painting the fill and then the outline, each times the world colour, so the stricter checks should hold for the program as it stands.

@@ -74,10 +74,20 @@
     root->SetAlpha(0.5f);
     ASSERT_GE(Render(*root), 2u);
     const std::vector<Opal::Color> colors = recorder.DrawColors();
+    // DrawColors leaves out draws without vertices, so two draws need not give two colours.
+    ASSERT_GE(colors.size(), 2u);
     // The root's alpha multiplies the background's own: 128/255*0.5 is about 0.25. The red color
     // attribute plays no part in the fill.
-    EXPECT_EQ(colors.front(), Opal::Color(0.0f, 0.0f, 0.0f, 128.0f / 255.0f * 0.5f));
-    EXPECT_EQ(colors.back(), Opal::Color(1.0f, 1.0f, 1.0f, 0.5f));
+    const Opal::Color fillColor(0.0f, 0.0f, 0.0f, 128.0f / 255.0f * 0.5f);
+    const Opal::Color outlineColor(1.0f, 1.0f, 1.0f, 0.5f);
+    EXPECT_EQ(colors.front(), fillColor);
+    EXPECT_EQ(colors.back(), outlineColor);
+    // Each step may take several draws, but once the outline has begun no fill may follow.
+    bool outlining = false;
+    for (const Opal::Color& c : colors) {
+        outlining = outlining || c == outlineColor;
+        EXPECT_EQ(c, outlining ? outlineColor : fillColor);
+    }
     const Opal::RectF b = recorder.Bounds(0);
     EXPECT_FLOAT_EQ(b.width, 1024.0f);
     EXPECT_FLOAT_EQ(b.height, 768.0f);
@@ -91,9 +101,12 @@
     fill->SetOutlineColor(Opal::Color(1.0f, 0.0f, 0.0f, 1.0f));
     const std::size_t outlineOnly = Render(*root);
     EXPECT_GE(outlineOnly, 1u);
+    const std::vector<Opal::Color> colors = recorder.DrawColors();
+    // Without any colour the loop below would check nothing.
+    EXPECT_FALSE(colors.empty());
     // The outline may take several draws, so each is checked; a different colour would mean the
     // transparent background was painted as well.
-    for (const Opal::Color& c : recorder.DrawColors())
+    for (const Opal::Color& c : colors)
         EXPECT_EQ(c, Opal::Color(1.0f, 0.0f, 0.0f, 1.0f));
 }
 
